The instruction generators have to pass as many arguments as InstParamCount lists for their code, because the count is not serialised and a reader takes it from that table. Today this rests on a comment. If a generator passes one argument too few or too many, the file still compiles, the record gets the wrong length, and a reader misreads everything after it. Such a mismatch between an instruction generator's code and its arguments should stop the build. The existing generators must keep their signatures and produce the same records as now.

AddInst receives the instruction code and the argument list as two unrelated parameters. It copies the arguments into the leading Parameters slots and sets ParamNum to args.size(). Nothing compares that size with InstParamCount, and the comment above the assignment says outright that ParamNum follows the argument list and not the table. The comment at the top of the file claims that the two agree for each generator, but no code enforces this claim.

The agreement matters because an instruction is serialised as its code plus ParamNum parameters, without the count itself. A reader has to look the count up by code. If a record carries a different number, the reader loses its position in the stream, and every instruction that follows is decoded from the wrong offset. The writing side does not notice this, since the package is built and padded normally.

Take a generator that passes INSTR_WAIT_FOR_BIT_SET with only an address and a mask. With the present helper this compiles, ParamNum becomes 2 and the record takes 4 + 8 = 12 bytes. InstParamCount holds 3 for this code, so a reader consumes 16 bytes and takes the code of the next instruction for the missing ticks. With the new helper the argument count is 2, the table entry is 3, and that call does not compile.

A correct call keeps its result. GenInstWaitForBitSet(0x4408004C, 0x90000, 1), which the test sequences use, gives ParamNum 3 and a 16-byte record today. Under the new code the count 3 matches the table entry, and the same three values go through the same copying loop into slots 0 to 2. The record is therefore identical, and only the route to the loop differs.

The smallest remedy would be a comparison inside AddInst that throws at run time. I decide against it because both the code and the number of arguments are fixed when the generator is written. A run-time check would report a programming mistake only when somebody calls the affected generator, and it would give these functions an exception that their callers do not expect. Taking ParamNum from the table instead would be worse: a forgotten argument would then be sent as a zero and the mistake would be hidden.

For a compile-time check, the number of arguments has to be part of a type, which std::initializer_list does not offer. A reference to an array of Count elements does offer it, because Count is deduced from the length of the braced list. The code parameter becomes InstCode<Count>, whose consteval constructor compares the table entry with Count. On a mismatch, or for a code beyond the end of the table, evaluation reaches a throw. That is not a constant expression, so the compiler rejects the call. I wrap the parameter type in std::type_identity_t so that Count is deduced from the arguments alone and a plain INSTR_ constant still converts implicitly. The project's headers already use std::span, so C++20 is available.

The alternative is to make the code an explicit template argument, as in AddInst<INSTR_WRITE>(...). That would work too, but every generator would have to be rewritten for it. With the converting type, a call that passes a constant, a label and a non-empty braced list can stay as it is. The other generators probably all have this form with counts that match the table, and the first build confirms or refutes that for each of them.

GenInstNop is the exception. It passes {}, and there is no array of zero elements from which Count could be deduced. I therefore give instructions without arguments their own overload that takes InstCode<0>, and GenInstNop drops the empty list. INSTR_NOP has the table entry 0, so it passes the check, and its record still has ParamNum 0 and all parameter slots at zero. Both overloads hand over to StoreInst, which holds the existing body and takes the arguments as a span, so the copying logic exists only once.

The comment on the copying loop also relies on the generators when it says that none of them passes more than five arguments. A static_assert in InstCode that Count does not exceed MaxInstParams turns this into a checked condition, and it also covers a future table entry that is larger than the Parameters array. The comments that describe two helpers and an unchecked count have to change with the code. The check applies to the record at the moment it is stored: a caller can still alter ParamNum through the returned reference, and that stays possible.

An ordinary unit test cannot contain the rejected case, because it would not compile. What a test can pin down is the unchanged output: for each instruction generator, ParamNum equals InstParamCount at the record's InstId, and the arguments stand in order in the leading slots. GenInstNop deserves its own case with a 4-byte record, since it is the one generator that takes a different overload. Temporarily removing an argument from one generator is enough to see by hand that the build stops.

@@ -1,33 +1,39 @@
 /*
  * Appends records to a GeneralPatch. Each generator passes its fixed code, its arguments in order
- * and the name of its own code constant as trace label to one of two local helpers. The helper
- * fills a fresh record and pushes it to the back of the package's operation or instruction list.
- * The returned reference is the stored record, so a caller may still change it after the call. The
- * argument count of each instruction generator matches InstParamCount for its code, which a reader
- * of the stream has to rely on because the count is not serialised.
+ * and the name of its own code constant as trace label to the local helper AddOp or AddInst. The
+ * helper fills a fresh record and pushes it to the back of the package's operation or instruction
+ * list. The returned reference is the stored record, so a caller may still change it after the
+ * call. The argument count of each instruction generator matches InstParamCount for its code, which
+ * a reader of the stream has to rely on because the count is not serialised. AddInst checks this at
+ * compile time: a generator whose arguments do not fit its code does not build.
  */
 #include "PatchRecords.h"
 #include "VarName.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace PokeScript {
 
 namespace {
 
-// Appends one instruction: argument k goes to slot k, ParamNum counts them.
-GppInsts& AddInst(std::deque<GppInsts>& insts, std::uint32_t code, std::optional<std::string> label,
-                  std::initializer_list<std::uint32_t> args) {
+// Stores one instruction: argument k goes to slot k, ParamNum counts them. Generators go through
+// AddInst below, which checks the argument count against the code first.
+GppInsts& StoreInst(std::deque<GppInsts>& insts, std::uint32_t code,
+                    std::optional<std::string> label, std::span<const std::uint32_t> args) {
     // A fresh record has every Parameters slot at zero, so the slots past the arguments stay zero.
     GppInsts inst;
     inst.InstId = code;
-    // Slot k takes argument k; more than MaxInstParams arguments would run past the array, and
-    // every generator here passes at most five.
+    // Slot k takes argument k; InstCode admits at most MaxInstParams arguments, so the slots
+    // suffice.
     std::size_t slot = 0;
     for (std::uint32_t arg : args)
         inst.Parameters[slot++] = arg;
-    // ParamNum follows the argument list, not InstParamCount, so the serialised size follows what
-    // was passed: three arguments give 4 + 12 = 16 bytes.
+    // ParamNum is the argument count, which InstCode has matched to InstParamCount: three
+    // arguments give 4 + 12 = 16 bytes.
     inst.ParamNum = args.size();
     // A label that varname rejects becomes an empty Name; the constant names passed here are plain
     // identifiers and come through as written.
@@ -35,6 +41,35 @@
     insts.push_back(std::move(inst));
     // Returns the element held in the deque, not the local, which has been moved from.
     return insts.back();
+}
+
+// The code of an instruction that is passed with Count arguments. The constructor runs at compile
+// time only. Unless InstParamCount lists exactly Count parameters for the code, it reaches the
+// throw, which is no constant expression, and the call in the generator does not compile.
+template <std::size_t Count>
+struct InstCode {
+    static_assert(Count <= MaxInstParams, "more arguments than GppInsts has Parameters slots");
+
+    std::uint32_t Id;
+
+    consteval InstCode(std::uint32_t id) : Id(id) {
+        if (id >= std::size(InstParamCount) || InstParamCount[id] != Count)
+            throw "argument count differs from InstParamCount";
+    }
+};
+
+// Appends one instruction with arguments. Count is deduced from the braced list alone;
+// type_identity_t keeps code out of the deduction, so a plain INSTR_ constant converts.
+template <std::size_t Count>
+GppInsts& AddInst(std::deque<GppInsts>& insts, std::type_identity_t<InstCode<Count>> code,
+                  std::optional<std::string> label, const std::uint32_t (&args)[Count]) {
+    return StoreInst(insts, code.Id, std::move(label), args);
+}
+
+// Appends one instruction without arguments: an empty braced list has no length to deduce.
+GppInsts& AddInst(std::deque<GppInsts>& insts, InstCode<0> code,
+                  std::optional<std::string> label) {
+    return StoreInst(insts, code.Id, std::move(label), {});
 }
 
 GppOps& AddOp(std::deque<GppOps>& ops, std::uint32_t code, std::uint32_t value,
@@ -58,7 +93,7 @@
 }
 
 GppInsts& GeneralPatch::GenInstNop() {
-    return AddInst(Insts, INSTR_NOP, POKESCRIPT_VARNAME(INSTR_NOP), {});
+    return AddInst(Insts, INSTR_NOP, POKESCRIPT_VARNAME(INSTR_NOP));
 }
 
 GppInsts& GeneralPatch::GenInstWrite(std::uint32_t addr, std::uint32_t value) {
